When reading, setting or clearing a remote config value fails, the error holds SQLite's text and nothing more. Someone who sees "database is locked" cannot tell which operation failed, or which key it was about. Each of these failures should say what was being attempted, name the key when a value is set or cleared, and still end with SQLite's text. A key with control characters in it must not break the message over several lines. Successful calls must give the same results as today, including the answer for clearing a key that was not set.

The three calls on values report failure in the same bare way. Each one returns an `Engine::Error` whose message is whatever `Engine::Sqlite::ErrorText` gives, both when the statement cannot be prepared and when `sqlite3_step` ends on an unexpected code. That text describes the state of the connection. It does not say what the caller was trying to do, and the function that does know this throws the knowledge away.

This matters because the local cloud is a file that several processes may open at once, so a lock held by another copy is an ordinary failure. Suppose `SetRemoteConfigValue` is called with the key `lucky_wheel_config` while another writer keeps the database locked past the timeout. Under the present lines the message is `database is locked`. Under the new lines it is `cannot set the remote config value "lucky_wheel_config": database is locked`. The same lock met while clearing gives a message that begins with `cannot clear the remote config value`, so the two failures can be told apart.

I could leave this to the callers, since they know the key they passed. That would repeat the wording wherever a call is made, and a caller that only forwards the result would still pass on the bare text. The remote config service does exactly that with `RemoteConfigValues`. Building the message where the operation is known covers every caller and leaves the signatures alone.

Setting and clearing also share their whole shape: prepare, check, bind, step, check. Adding a prefix to each of their four error returns would work, but it would make two near-identical bodies longer and leave two versions of one message to keep in step. I therefore move that sequence into a helper, `RunWrite`, which takes the SQL, the texts to bind and a phrase for the purpose. The two methods then keep just what differs between them.

`RunWrite` binds the texts in list order, starting at 1, because `BindText` counts parameters from 1. For setting, the list is the key and then the value, which matches `?1` and `?2` in the `INSERT OR REPLACE` statement. For clearing, the list holds the key alone. The SQL stays character for character as it is, so what ends up in the table does not change. The list stores string views, and these remain valid for the whole call because the caller's text outlives it.

Reading does not go through `RunWrite`. It has a loop over rows, and its rule that a partial list is thrown away on an error belongs next to that loop. Making one helper serve both cases would need a row callback that two of the three callers never use. The reading method only has to name its purpose in its two error returns, and a small function, `Failure`, composes that text for it and for `RunWrite` alike.

Putting the key into a message needs some care. The comment on `Engine::Error` asks for words fit for a log line, and a key is arbitrary text that can contain a newline. `Quoted` puts the key in double quotes and replaces each control character with a question mark. A key made of `a`, a newline and `b` therefore appears as `"a?b"`. Bytes above the ASCII range pass through, so a key in UTF-8 stays readable. The replacement affects the message only, and the statement is still bound to the original key.

An empty key appears as an empty pair of quotes, which is more useful than a message that seems to lack a word. A double quote inside a key is left as it is. That can look slightly odd, but the message is for a person and nothing should parse it. I do not shorten long keys either, since cutting the text could make two different keys look alike. The value stays out of the message, because it can be a whole JSON document.

The order of events around `sqlite3_changes` deserves a check. In the present code the delete statement is still alive when the count is read, whereas with `RunWrite` it has already been finalized. Finalizing a statement does not alter the count, which belongs to the connection and describes the most recently completed insert, update or delete. Clearing a key that exists still gives true, and clearing it again still gives false. On a failure the method returns the error before it reads the count, as it does now. `RunWrite` also composes its error text before its statement is finalized, so SQLite's last error is still the one that belongs to the failed step.

The visible difference for callers is the longer message. The remote config tool probably prints it after a failed set or clear, so I still have to check that its own wording does not now repeat the purpose. Any test that compares one of these messages in full would need the same check, though tests more likely look only at whether the call succeeded. The comment at the top of the file says that each call turns an unexpected code into an error with SQLite's text, and it has to describe the new arrangement.

A test can hold a write transaction open on a second connection, call `SetRemoteConfigValue`, and expect a message that contains both the quoted key and SQLite's text. The same setup covers `ClearRemoteConfigValue`, and a key with a newline should give a message without one. Dropping the table through a second connection makes the reading call fail, which pins down its prefix. The existing checks on replacing a value and on clearing a key twice should pass untouched, and they guard the binding order and the count.

@@ -1,12 +1,13 @@
 /*
  * Stores remote configuration as key and value rows in one SQLite table. Open makes the connection
  * and the table and hands out the owning object, whose destructor closes the connection. The calls
- * on values each prepare one statement, bind what they need, step it and turn an unexpected code
- * into an error with SQLite's text.
+ * on values each run one statement, the writing ones through RunWrite. When it fails, their error
+ * says what was being done, and to which key if there is one, ahead of SQLite's text.
  */
 #include "platform/LocalCloud.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <sqlite3.h>
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr std::string_view OWNER = "LocalCloud";
+
+// The key in quotes for an error text. Control characters become question marks, so that the text
+// stays on one line.
+std::string Quoted(std::string_view key) {
+    std::string quoted = "\"";
+    for (const char character : key) {
+        const auto byte = static_cast<unsigned char>(character);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : character;
+    }
+    return quoted + '"';
+}
+
+// The purpose completes the sentence "cannot ..." ahead of SQLite's text.
+Engine::Error Failure(sqlite3* database, int code, const std::string& purpose) {
+    return Engine::Error{"cannot " + purpose + ": " + Engine::Sqlite::ErrorText(database, code)};
+}
+
+// Runs a statement that returns no rows, with the texts bound in order to ?1, ?2 and so on.
+Engine::Result<void> RunWrite(sqlite3* database, const char* sql, std::initializer_list<std::string_view> texts,
+                              const std::string& purpose) {
+    Engine::Sqlite::Statement statement(database, sql);
+    if (!statement) {
+        return Failure(database, 0, purpose);
+    }
+    int index = 0;
+    for (const std::string_view text : texts) {
+        statement.BindText(++index, text);
+    }
+    if (const int code = sqlite3_step(statement.get()); code != SQLITE_DONE) {
+        return Failure(database, code, purpose);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,9 +85,10 @@
 }
 
 Engine::Result<LocalCloud::Values> LocalCloud::RemoteConfigValues() const {
+    const std::string purpose = "read the remote config values";
     Engine::Sqlite::Statement select(database, "SELECT key, value FROM remote_config ORDER BY key");
     if (!select) {
-        return Engine::Error{Engine::Sqlite::ErrorText(database, 0)};
+        return Failure(database, 0, purpose);
     }
     Values values;
     int code = SQLITE_ROW;
@@ -63,33 +98,22 @@
     // The loop also ends on an error; the rows read so far are then thrown away rather than
     // returned as a full list.
     if (code != SQLITE_DONE) {
-        return Engine::Error{Engine::Sqlite::ErrorText(database, code)};
+        return Failure(database, code, purpose);
     }
     return values;
 }
 
 Engine::Result<void> LocalCloud::SetRemoteConfigValue(std::string_view key, std::string_view value) {
     // The key is the primary key, so a second value for it replaces the row instead of adding one.
-    Engine::Sqlite::Statement upsert(database, "INSERT OR REPLACE INTO remote_config (key, value) VALUES (?1, ?2)");
-    if (!upsert) {
-        return Engine::Error{Engine::Sqlite::ErrorText(database, 0)};
-    }
-    upsert.BindText(1, key);
-    upsert.BindText(2, value);
-    if (const int code = sqlite3_step(upsert.get()); code != SQLITE_DONE) {
-        return Engine::Error{Engine::Sqlite::ErrorText(database, code)};
-    }
-    return {};
+    return RunWrite(database, "INSERT OR REPLACE INTO remote_config (key, value) VALUES (?1, ?2)", {key, value},
+                    "set the remote config value " + Quoted(key));
 }
 
 Engine::Result<bool> LocalCloud::ClearRemoteConfigValue(std::string_view key) {
-    Engine::Sqlite::Statement remove(database, "DELETE FROM remote_config WHERE key = ?1");
-    if (!remove) {
-        return Engine::Error{Engine::Sqlite::ErrorText(database, 0)};
-    }
-    remove.BindText(1, key);
-    if (const int code = sqlite3_step(remove.get()); code != SQLITE_DONE) {
-        return Engine::Error{Engine::Sqlite::ErrorText(database, code)};
+    const auto removed = RunWrite(database, "DELETE FROM remote_config WHERE key = ?1", {key},
+                                  "clear the remote config value " + Quoted(key));
+    if (!removed) {
+        return removed.Error();
     }
     // Counts the rows the delete removed: 1 for a key that was set, 0 otherwise.
     return sqlite3_changes(database) > 0;
